The owner lock in a profile folder is meant to tell a live Velmora from a dead one, but it does not always do so. The sweep of abandoned folders can delete the lock and then fail on other content, so later sweeps skip that folder for good. An owner's own removal can end the same way if something writes into the folder at the last moment. A folder being made also shows a free lock for a moment, so another starting Velmora may sweep it away. A folder that cannot be removed should keep its lock, and a new lock should not be found free.

The profile folder relies on one convention: `velmora.lock` is held with `flock` by the Velmora that owns the folder, and a free lock means the owner is gone. `removeAbandoned` acts on exactly that. It opens the lock, skips the folder if the open fails, and removes the folder if it can take the lock. The convention therefore has two halves. A folder that still has to be cleaned up must contain its lock, and a folder with a live owner must not show a free one. The present code breaks both halves in places.

The first break is in the sweep. Once it holds the lock, it calls `QDir(folder).removeRecursively()`, which treats `velmora.lock` like any other entry. That Qt call carries on after an entry it cannot delete, so the lock goes while the stubborn entry stays. The member `remove()` already takes care of this by emptying the folder first and deleting the lock last, but the sweep does not share that logic.

Take an abandoned folder that holds `velmora.lock` and a subfolder `Cache` of mode 0500 with one file in it, swept by an ordinary user. Today the file in `Cache` cannot be unlinked, `velmora.lock` is deleted, and the folder stays. At the next start `open` returns a negative value, the loop reaches `continue`, and the folder is never considered again, even if `Cache` has become removable by then. With the new order, `Cache` stays, the emptying returns false and the lock is left alone, so the next sweep tries again.

The second break is smaller and sits in `remove()` itself. After `empty()` returns true it deletes the lock and then calls `rmdir`. If a helper process of the browser writes a file between those two steps, `rmdir` fails and the folder remains without its lock. Calling `remove()` again would repair that, but if the process ends first, no later sweep touches the folder.

The third break is in `make()`. It creates the file under its final name and only then calls `flock`. The launcher runs `removeAbandoned` and also calls `make`, so two Velmoras starting together can interleave. If the other sweep holds the lock when `make` tries to take it, `LOCK_NB` makes `flock` fail and the start ends with "cannot lock the profile folder". If the sweep has already finished, `flock` succeeds on a file that has been unlinked, and `make` returns a path to a folder that no longer exists.

All three can be solved with one property of `flock`: the lock belongs to the open file, not to its name, so renaming the file keeps it held. In `make()` I create the file as `velmora.lock.new`, lock it, and then rename it to `velmora.lock`. Another sweep opens only the final name, so it finds either no lock, and skips the folder, or a lock that is already held. Retrying in `make()` would be the obvious alternative, but it would have to detect the unlinked case as well as the busy one, and the folder might already be gone.

For removal I move the lock out of the folder instead of deleting it. It goes to a sibling path in the temporary folder, the folder's own path plus `.lock`, and then `rmdir` runs. If `rmdir` succeeds, the sibling is deleted. If it fails, the lock is renamed back, still held by the same descriptor. Deleting the lock and creating a fresh one after a failure would need a new descriptor and a new `flock`, while the caller keeps the old descriptor, so the rename is simpler. For a folder `velmora-profile-AAAAAA` that receives a late file, today's result is that file and no lock, whereas the new result is that file and `velmora.lock`.

The sweep and the member functions should follow the same steps, so I move the emptying and the removal into helpers in the unnamed namespace that take the folder path. `empty()` and `remove()` then only pass `path_`, and the sweep calls the removal helper while it holds the lock it has just taken. The emptying loop keeps its rules: it skips the owner lock, and it removes a link itself instead of following it. The return value of `remove()` still says whether the path is gone.

A few edge cases need checking. If the lock is already missing, the first rename fails, but `rmdir` must still be tried, as it is today, so I do not make it depend on the rename. If the lock cannot be moved aside, `rmdir` fails on a folder that is not empty, and the lock stays where it is. If moving it back fails, the sibling has no further use and is deleted. The sibling is a regular file, so the sweep, which lists with `QDir::Dirs`, does not pick it up despite the matching prefix.

Some short windows remain, and I accept them. A process killed in `make()` before the rename leaves a folder without `velmora.lock`, which the sweep skips, just as it skips one whose owner dies before creating the file today. A process killed between moving the lock aside and `rmdir` leaves a folder without its lock, as a kill between deletion and `rmdir` does now, plus an empty sibling file. The sweep cannot distinguish such a folder from one that is just being made, so skipping it is the right behaviour. If the rename in `make()` fails, it throws the same `Failure` with the same text, and `QTemporaryDir` still cleans up because automatic removal is switched off only afterwards.

Tests should pin the `Cache` case, run as a user other than root: after `removeAbandoned`, `velmora.lock` is still there, and after restoring the permissions a second sweep removes the folder. After `make()`, the folder should contain `velmora.lock`, no `velmora.lock.new`, and a second descriptor should fail to lock it. After a successful `remove()`, neither the folder nor its `.lock` sibling should exist. The late write inside `remove()` is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,55 @@
 constexpr const char* kProfilePrefix = "velmora-profile-";
 // In the profile folder: locked by the Velmora that owns the folder.
 const QString kOwnerLockName = QStringLiteral("velmora.lock");
+// The name of a new lock until it is held: no sweep looks for this one.
+const QString kNewLockName = QStringLiteral("velmora.lock.new");
+// Added to the path of a profile folder: where its lock waits, beside the
+// folder, while the folder itself is removed.
+const QString kLockAsideSuffix = QStringLiteral(".lock");
+
+// A flock belongs to the open file, not to its name: a lock that is moved
+// stays held.
+bool moveLock(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes all of the folder but the owner lock; true when nothing else is
+// left.
+bool emptyFolder(const QString& folder) {
+    bool empty = true;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kOwnerLockName) {
+            continue;
+        }
+        // A link is removed itself, never what it leads to.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        empty = empty && removed;
+    }
+    return empty;
+}
+
+// Removes a folder whose lock the caller holds; true once it is gone. The
+// lock goes last: a folder that cannot be removed stays one that the next
+// start's sweep knows for abandoned.
+bool removeFolder(const QString& folder) {
+    if (emptyFolder(folder)) {
+        const QString lock = folder + '/' + kOwnerLockName;
+        const QString aside = folder + kLockAsideSuffix;
+        const bool moved = moveLock(lock, aside);
+        const bool gone = QDir().rmdir(folder);
+        // A helper of the browser may have written into the folder since it
+        // was emptied: then the lock goes back.
+        if (moved && (gone || !moveLock(aside, lock))) {
+            QFile::remove(aside);
+        }
+    }
+    return !QFileInfo::exists(folder);
+}
 
 }  // namespace
 
@@ -40,7 +91,8 @@
             continue;
         }
         if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            QDir(folder).removeRecursively();
+            // What cannot be removed now keeps its lock for the next sweep.
+            removeFolder(folder);
         }
         ::close(lock);
     }
@@ -55,10 +107,13 @@
                                                profile.errorString().toStdString());
     }
     // The lock goes when this process does, however it ends: a folder whose
-    // lock is free has lost its owner.
-    const int lock = open(QFile::encodeName(profile.path() + '/' + kOwnerLockName).constData(),
+    // lock is free has lost its owner. It gets its name only once it is held,
+    // so that the sweep of another Velmora never finds a new one free.
+    const QString newLock = profile.path() + '/' + kNewLockName;
+    const int lock = open(QFile::encodeName(newLock).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+        !moveLock(newLock, profile.path() + '/' + kOwnerLockName)) {
         if (lock >= 0) {
             ::close(lock);
         }
@@ -77,30 +132,11 @@
 }
 
 bool ProfileFolder::empty() {
-    bool empty = true;
-    const auto entries = QDir(path_).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                   QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == kOwnerLockName) {
-            continue;
-        }
-        // A link is removed itself, never what it leads to.
-        const bool removed = entry.isDir() && !entry.isSymLink()
-                                 ? QDir(entry.filePath()).removeRecursively()
-                                 : QFile::remove(entry.filePath());
-        empty = empty && removed;
-    }
-    return empty;
+    return emptyFolder(path_);
 }
 
 bool ProfileFolder::remove() {
-    // The lock goes last: a folder that cannot be emptied stays one that
-    // the next start's sweep knows for abandoned.
-    if (empty()) {
-        QFile::remove(path_ + '/' + kOwnerLockName);
-        QDir().rmdir(path_);
-    }
-    return !QFileInfo::exists(path_);
+    return removeFolder(path_);
 }
 
 }  // namespace velmora::chromium
